The radio packet fuzz target reads packet fields only from complete packets, although the packet classes promise that a short packet never makes them read past its bytes and that missing fields read as 0. Nothing in the target holds them to that promise. For each whole application packet and each bootloader packet the stream yields, please also check the same bytes cut short at every length within the fixed fields. Present bytes must read correctly, missing ones as 0, and a lone application packet missing fields of its type must be refused by reassembly.

The listeners in this fuzz target receive packets that are already complete. In the bootloader handlers the first checks pin the exact size and call `IsValid`: an ACK has 6 bytes, a NACK has 8, and the data and short-write packets match their length byte. `readWhole` likewise begins with `check(whole->HasFixedFields())`. Every field getter called after that point therefore works on a packet that has all its fields.

The packet classes promise more than that. The packet header says that each reader of a field is bounded by the bytes that are there and gives 0 past them, so that a short packet never causes a read beyond its buffer. The checks in these places never use a short packet, so a getter that lost its bound could pass them. Short views are the invalid input that the bound exists for, and they are what the target should add.

Random streams cannot supply them, because the reader only hands out packets whose size and CRC agree. The short packets have to be made inside the target, after the reader has done its work. The simplest source is a packet that has just passed its checks: I take its first n bytes and view them as the same packet class. The complete packet then tells me what each byte that remains should read as.

Each prefix should have a `ByteBuffer` of its own that holds just those n bytes. Viewing the full buffer and pretending it is shorter would hide the fault I am after, since a read past the end would land on valid memory. With a separate block, a sanitizer build can notice an access beyond the prefix. The value checks also catch a getter that stays in bounds but returns the wrong thing.

Trying every length of every packet would be wasteful, because a long payload adds many lengths that differ only in data bytes. The longest run of fixed fields is the seven payload bytes of a trace, and the application frame adds 8 bytes around it. Prefixes of 0 to 14 bytes therefore cover every point where a fixed field can be missing, for bootloader packets too. That limits the extra work to at most 15 small buffers per packet examined.

An ACK shows the difference. Take the bytes 10 34 12 05 01 followed by its CRC. The present handler checks that the size is 6 and that the packet is valid, and it stops there. With the new checks, the 4-byte prefix must give id 0x1234 and value 0x0005, because the high byte of the value is missing and counts as 0. The 2-byte prefix must give id 0, since `GetId` returns 0 for anything shorter than 3 bytes, even though one id byte is present.

A command with no data shows the application side. It has 13 bytes, 5 of them payload, and I let payload bytes 3 and 4 be 07 and 01, so its id is 0x0107. At present it passes the fixed-field check as a whole, and nothing shorter is tried. Its 12-byte prefix has 4 payload bytes, because the last byte of any application view counts as the packet CRC. The id must then read 0x0007, `HasFixedFields` must be false, and no command data may be offered.

The expected values for application packets have to follow the payload size of the prefix and not its total size, precisely because of that trailing CRC position. A payload byte counts as present only when its index is below `GetPayloadSize` of the short view. The type, fragment count and fragment index sit in the header instead, so for them I compare against the total size. Mixing up the two limits would make a correct getter look broken.

The fixed-field answer needs one exception. With fewer than 3 bytes the type itself is gone and reads as 0, which is a type without fixed fields, so asking `HasFixedFields` about the original type would make no sense. I skip that question for such prefixes but still check the getters. For a trace the requirement depends on the module byte: 1 payload byte for native text and 7 otherwise. An empty payload reads module 0 and so correctly demands 7. Types outside the four known ones only get the header checks.

The reassembler documents that a whole packet without the fixed fields of its type is dropped. When a prefix still says fragment 0 of 1 and lacks fields, a fresh `PacketReassembler` must therefore return false for it. I restrict this to a count of 1, because with a larger count the same bytes would merely start a collection, and false would then prove nothing about the missing fields. A reassembled packet may keep a larger count in its header, which probably just leaves this one check out for it.

Validity needs care as well, because a prefix can end in a byte that happens to be the CRC of the bytes before it. Demanding that every short bootloader packet be invalid would therefore fail on correct code. The right statement is that `IsValid` is true exactly when there are at least 3 bytes and the CRC closes, and `crcCloses` already computes the second half. For application packets I only require that a claimed valid payload has a closing CRC, and that a header shorter than 7 bytes is never valid.

The existing checks stay in place, and the new ones run after them in the data, short-write, ACK and NACK handlers and right after the `HasFixedFields` check in `readWhole`, so a packet that breaks an old rule checked before them is still reported by that rule first. The meaning of the input bytes does not change either, so a saved corpus keeps exercising the same streams. The comment at the top lists what the target checks, so it has to mention the shortened packets too. It remains worth running the target over an existing corpus under a sanitizer, since the bodies of `HasFixedFields` and `AddFragment` are what these checks hold to their documented behaviour.

@@ -5,7 +5,8 @@
 // length byte says; bootloader packets: size as their kind or length byte says, CRC), never longer than 263 bytes;
 // the bootloader listener hears an ACK, NACK or application packet first and the application listener then hears
 // the same bytes; a reassembled packet has the fixed fields of its type and its readers stay inside it; a whole
-// packet that fits 255 fragments, cut again and put back together, gives the same payload.
+// packet that fits 255 fragments, cut again and put back together, gives the same payload; a packet cut short within
+// its fixed fields reads right where bytes are left and 0 where they are missing, and is not taken for a whole one.
 //
 // Input: byte 0 chooses the chunk size (low six bits, plus one) and switches the stack's log lines on (bit 7); the
 // rest is the stream.
@@ -42,10 +43,96 @@
     return p.GetSize() >= 1 && p.GetData()[p.GetSize() - 1] == Crc8(p.GetData(), p.GetSize() - 1);
 }
 
+// This many bytes hold the fixed fields of every packet kind: the seven of a trace, in its frame, are the most.
+constexpr uint64_t kPrefixesEnd = ApplicationPacket::kFrameSize + 7;
+
+// Hands out the packet's shorter prefixes, each in a buffer of its own, so that a read past the end leaves the block.
+template <typename Read>
+void eachPrefix(Heap &heap, const PacketInterface &p, Read read)
+{
+    for (uint64_t n = 0; n < p.GetSize() && n < kPrefixesEnd; ++n) {
+        ByteBuffer bytes(&heap, p.GetData(), n, 0);
+        check(bytes.size() == n);
+        read(&bytes);
+    }
+}
+
+// What a reader must give for byte i, or the little-endian pair at i, when only the first n bytes are there.
+uint8_t byteOrZero(const PacketInterface &p, uint64_t n, uint64_t i) { return i < n ? p.GetData()[i] : 0; }
+uint16_t pairOrZero(const PacketInterface &p, uint64_t n, uint64_t i)
+{
+    return MakeU16(byteOrZero(p, n, i + 1), byteOrZero(p, n, i));
+}
+
+// The fields all bootloader packets share, read from a prefix of p.
+void readShortBootloader(const BootloaderPacket &cut, const PacketInterface &p)
+{
+    const uint64_t n = cut.GetSize();
+    check(cut.GetPacketType() == byteOrZero(p, n, 0));
+    check(cut.GetId() == (n < 3 ? 0 : pairOrZero(p, n, 1)));
+    check(cut.IsValid() == (n >= 3 && crcCloses(cut)));
+}
+
+// Reads the prefixes of a whole application packet as packets of its type.
+void readShortApplication(Heap &heap, const ApplicationPacket &whole)
+{
+    eachPrefix(heap, whole, [&](ByteBuffer *bytes) {
+        ApplicationPacket cut(&heap, bytes);
+        const uint64_t size = bytes->size();
+        const uint64_t n = cut.GetPayloadSize();
+        const auto field = [&](uint64_t i) -> uint8_t { return i < n ? whole.GetPayload()[i] : 0; };
+        check(n == (size > 8 ? size - 8 : 0) && (cut.GetPayload() == nullptr) == (n == 0));
+        check(cut.GetType() == byteOrZero(whole, size, 2));
+        check(cut.GetFragmentCount() == byteOrZero(whole, size, 4));
+        check(cut.GetFragmentIndex() == byteOrZero(whole, size, 5));
+        check(size >= ApplicationPacket::kHeaderSize || !cut.IsHeaderValid());
+        check(!cut.IsPayloadValid() || crcCloses(cut));
+
+        uint64_t fixed = 0;
+        switch (whole.GetType()) {
+        case APPLICATION_PACKET_COMMAND: {
+            Command c(&heap, bytes);
+            check(c.GetCommandType() == field(1) && c.GetToken() == field(2));
+            check(c.GetId() == MakeU16(field(4), field(3)));
+            check((c.GetCommandData() == nullptr) == (n <= 5));
+            fixed = 5;
+            break;
+        }
+        case APPLICATION_PACKET_EVENT:
+            check(Event(&heap, bytes).GetId() == MakeU16(field(1), field(0)));
+            fixed = 2;
+            break;
+        case APPLICATION_PACKET_DATA_TRANSFER: {
+            DataTransferPacket d(&heap, bytes);
+            check(d.GetDirection() == field(0) && (d.GetTransferData() == nullptr) == (n <= 3));
+            fixed = 3;
+            break;
+        }
+        case APPLICATION_PACKET_TRACE: {
+            Trace t(&heap, bytes);
+            check(t.GetModule() == field(0));
+            check(t.GetTraceIndex() == MakeU32(field(5), field(4), field(3), field(2)));
+            fixed = t.GetModule() == Trace::kNativeTextModule ? 1 : 7;
+            break;
+        }
+        default:
+            return;
+        }
+        if (size < 3)
+            return; // the type itself is missing
+        check(cut.HasFixedFields() == (n >= fixed));
+        if (n < fixed && cut.GetFragmentCount() == 1 && cut.GetFragmentIndex() == 0) {
+            PacketReassembler reassembler(&heap);
+            check(!reassembler.AddFragment(&cut));
+        }
+    });
+}
+
 // Reads every field of a whole application packet the way the workers and the trace formatting do.
 void readWhole(Heap &heap, ApplicationPacket *whole)
 {
     check(whole->HasFixedFields());
+    readShortApplication(heap, *whole);
     ByteBuffer bytes(*whole->GetBytes());
     ByteBuffer out(&heap);
     switch (whole->GetType()) {
@@ -132,6 +219,12 @@
             l->none();
             check(p->GetSize() == uint64_t(p->GetData()[5]) + 7 && p->IsValid());
             check(p->GetDataSize() + 7 == p->GetSize());
+            eachPrefix(l->m_heap, *p, [&](ByteBuffer *bytes) {
+                DataPacket cut(&l->m_heap, bytes);
+                readShortBootloader(cut, *p);
+                check(cut.GetBlockNumber() == pairOrZero(*p, bytes->size(), 3));
+                check((cut.GetPacketData() == nullptr) == (bytes->size() <= 7));
+            });
         }
         void OnApplicationPacket(ApplicationPacket *p) override
         {
@@ -145,17 +238,33 @@
         {
             l->none();
             check(p->GetSize() == uint64_t(p->GetData()[3]) + 5 && p->IsValid());
+            eachPrefix(l->m_heap, *p, [&](ByteBuffer *bytes) {
+                ShortWritePacket cut(&l->m_heap, bytes);
+                readShortBootloader(cut, *p);
+                check((cut.GetPacketData() == nullptr) == (bytes->size() <= 5));
+            });
         }
         void OnAckPacket(AckPacket *p) override
         {
             l->first(p);
             check(p->GetSize() == 6 && p->IsValid());
+            eachPrefix(l->m_heap, *p, [&](ByteBuffer *bytes) {
+                AckPacket cut(&l->m_heap, bytes);
+                readShortBootloader(cut, *p);
+                check(cut.GetValue() == pairOrZero(*p, bytes->size(), 3));
+            });
         }
         void OnNackPacket(NackPacket *p) override
         {
             l->first(p);
             check(p->GetSize() == 8 && p->IsValid());
             (void)p->GetErrorCode();
+            eachPrefix(l->m_heap, *p, [&](ByteBuffer *bytes) {
+                NackPacket cut(&l->m_heap, bytes);
+                readShortBootloader(cut, *p);
+                check(cut.GetValue() == pairOrZero(*p, bytes->size(), 3));
+                check(cut.GetErrorCode() == pairOrZero(*p, bytes->size(), 5));
+            });
         }
     } boot;
 
